The package setup tests leave several things setup relies on unchecked. The apt commands for reinstalling and removing a package have no expectation. Nothing states which catalogue rows are mandatory, start unselected or are shown under another name. The os-release and candidate checks miss the largest version that fits, repeated usable lines and text without a final line break. The speed-test checks do not tie the package name and file locations to the catalogue and their directories. Please cover these cases, so that an accidental change fails a test before it reaches a host. Program behaviour must stay as it is.

The apt checks give an exact argument list for `install_args("htop")` and then go straight on to the time limits. The apt header declares two more builders next to it, `reinstall_args` and `remove_args`, and neither has an expectation here. Both run unattended with empty standard input, so a lost "-y" or a lost dpkg option would only show up as a failed run on a real host. That is the clearest gap, and the rest of the work closes similar ones in the same area.

For `reinstall_args("htop")` the declared contract is the install command with "--reinstall" directly after "install". Today a builder that dropped "--force-confold" from this command would still pass the tests. With the new expectation the result has to be "install", "--reinstall", "-y", the two "-o" pairs and "htop", in that order. For `remove_args("htop")` it has to be exactly "remove", "-y", "htop".

One literal example shows the order but says nothing about how the two install commands stay related. I therefore also go through the catalogue, take "--reinstall" out of each reinstall command, require that it occurred exactly once, and compare the remainder with `install_args` for the same name. The same loop checks that a removal ends with the package name. Using catalogue names also covers names with several hyphens, which "htop" does not.

The catalogue carries marks that decide what happens on a host. A missing mandatory package cannot be deselected and is always installed, so a mark set or lost by accident either installs something nobody chose or leaves out something the host needs. I collect the mandatory rows and compare them with a list of nine names written out in catalogue order. A deliberate change then needs a second, conscious step in the test, which is the point of the list.

I considered checking only the number of mandatory rows, which would be shorter. A count does not notice when one row gains the mark and another loses it, and its failure message says only that two numbers differ. With a list of names, the failure shows which package moved. The same reasoning applies to the rows that start unselected and to those shown under another name, so each of these becomes a short list with one entry at present.

Some rules hold for every row and belong inside the loop. A mandatory row should start selected, and it should have no restriction in `debian_versions`, because otherwise it would silently disappear on some hosts despite its mark. Each description should contain text. For a restricted row, each listed version should make `is_offered` return true and should have a codename, so that the catalogue does not name a release that `debian_codename_for_version` cannot resolve.

The os-release table already has a 300 that is skipped in favour of a later "12". That proves an oversized value is rejected, but it does not show where the limit lies. The version is an unsigned 8-bit number, so 255 is the last value that fits and 256 is the first that does not. A reader with an off-by-one comparison could accept 256 and wrap it to 0 while still rejecting 300. The two new rows expect 255 and `std::nullopt` respectively.

The neighbouring rows also show an unusable value giving way to a later one, but not two usable values in a row. For text with VERSION_ID=13 before VERSION_ID=12, and trixie before bookworm, the header promises the first of each, so the row expects 13 and "trixie". I also want text whose last line has no line break, once with the version at the end and once with the codename. A reader that splits on line breaks can easily lose exactly that last piece.

The candidate check has the mirrored problem. Today "(none)" followed by 1.0 must give false, and the comment says that the first candidate line decides. An implementation that searched the whole output for "Candidate: (none)" would also give false there, for the wrong reason. With the order reversed, "  Candidate: 1.0\n  Candidate: (none)\n" has to give true, and such an implementation fails. Together the two inputs pin the rule the comment states.

Two smaller candidate cases follow from the same declaration. A line holding only "Candidate:" has no version after it and, once trimmed, does not start with "Candidate: " with its blank, so it counts as no candidate even when an installed version is printed above it. A bare "Candidate: 1.0", without indentation or a final line break, does name one. I keep to inputs the header settles and leave out other whitespace.

For the speed-test repository, the existing checks build one line for amd64 and bookworm and look at the end of the URL. A second line for arm64 and trixie shows that both values really come from the arguments. Its keyring comes from the `KEYRING` constant, because the path in the list file must be the path where the key is installed. If the two drifted apart, apt could not verify the repository.

The same constants carry relations that no compiler checks. `KEYRING` should lie directly in `KEYRING_DIR`, `LIST_FILE` in `SOURCES_DIR` and `SCRIPT_PATH` in `SCRIPTS_DIR`, since the code that installs these files probably prepares the directory and then writes the file. The list file also needs its ".list" ending, or apt ignores it. Finally, `SPEEDTEST_PACKAGE` has to match a catalogue row with no version restriction; otherwise the repository would be prepared for a package that the checklist does not offer. I put these into a test of their own, because they are not about apt's commands.

The only include I need is `<algorithm>` for `std::find_if`; `std::erase` for vectors comes with `<vector>`, which the declarations for these tests already bring in, and it needs C++20, as does the `ends_with` call already in use. The opening comment should mention the wider scope. Every expectation follows from the declared contracts and the catalogue's own rows, so all of them should pass with the program unchanged. I would still run the whole suite, since the bodies of the parsers and the argument builders are things I take from their documented behaviour.

@@ -1,7 +1,8 @@
-// The catalogue, the os-release readers, dpkg's status words, apt's candidate line and the
-// speed-test list line.
+// The catalogue and its marks, the os-release readers, dpkg's status words, apt's candidate line
+// and commands, and the speed-test list line and file locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "system/setup/packages/apt.hpp"
@@ -51,6 +52,35 @@
         EXPECT_EQ(has(rows, "ntp"), c.ntp);
         EXPECT_EQ(rows.size(), c.count);
     }
+}
+
+TEST(PackageCatalog, MarksAndShownNames)
+{
+    std::vector<std::string_view> mandatory, unselected, renamed;
+    for (const PackageSpec& s : PACKAGE_CATALOG) {
+        EXPECT_FALSE(s.description.empty()) << s.name;
+        if (s.mandatory) {
+            mandatory.push_back(s.name);
+            // A missing one is always installed, so it starts selected and is offered everywhere.
+            EXPECT_TRUE(s.default_selected) << s.name;
+            EXPECT_TRUE(s.debian_versions.empty()) << s.name;
+        }
+        if (!s.default_selected)
+            unselected.push_back(s.name);
+        if (s.shown_name() != s.name)
+            renamed.push_back(s.name);
+        // A row may only be limited to releases whose codename is known.
+        for (const std::uint8_t version : s.debian_versions) {
+            EXPECT_TRUE(is_offered(s, version)) << s.name;
+            EXPECT_TRUE(debian_codename_for_version(version).has_value()) << s.name;
+        }
+    }
+    // Written out by name: a row that gains or loses a mark by accident shows up here.
+    EXPECT_EQ(mandatory,
+              (std::vector<std::string_view>{"curl", "fail2ban", "gnupg", "iptables", "iptables-persistent",
+                                             "openssh-server", "resolvconf", "rsyslog", "sudo"}));
+    EXPECT_EQ(unselected, (std::vector<std::string_view>{"qemu-guest-agent"}));
+    EXPECT_EQ(renamed, (std::vector<std::string_view>{"default-mysql-client-core"}));
 }
 
 TEST(PackageCatalog, OsReleaseReaders)
@@ -72,6 +102,14 @@
         {"VERSION_ID=300\nVERSION_ID=\"12\"\n", 12, std::nullopt},
         {"VERSION_ID=+12\nVERSION_CODENAME= \"\" \nVERSION_CODENAME=bookworm\n", 12, "bookworm"},
         {"XVERSION_ID=12\nVERSION_ID =12\nVERSION_CODENAMES=x\n", std::nullopt, std::nullopt},
+        // 255 is the largest version that fits.
+        {"VERSION_ID=255\n", 255, std::nullopt},
+        {"VERSION_ID=256\n", std::nullopt, std::nullopt},
+        // Of two usable lines the first counts.
+        {"VERSION_ID=13\nVERSION_ID=12\nVERSION_CODENAME=trixie\nVERSION_CODENAME=bookworm\n", 13, "trixie"},
+        // The last line may lack its line break.
+        {"VERSION_CODENAME=trixie\nVERSION_ID=\"13\"", 13, "trixie"},
+        {"VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm", 12, "bookworm"},
         {"", std::nullopt, std::nullopt},
     };
     // Both readers get the same text, which shows that each picks out its own key and is not
@@ -128,12 +166,29 @@
     EXPECT_FALSE(apt::policy_has_candidate("N: Unable to locate package speedtest\n"));
     // The first candidate line decides.
     EXPECT_FALSE(apt::policy_has_candidate("  Candidate: (none)\n  Candidate: 1.0\n"));
+    EXPECT_TRUE(apt::policy_has_candidate("  Candidate: 1.0\n  Candidate: (none)\n"));
+    // Without a version after it the word names no candidate, whatever is installed.
+    EXPECT_FALSE(apt::policy_has_candidate("speedtest:\n  Installed: 1.0\n  Candidate:\n"));
+    // Neither the indentation nor the final line break is needed.
+    EXPECT_TRUE(apt::policy_has_candidate("Candidate: 1.0"));
     // The two dpkg options settle conflicts over configuration files without a question: dpkg
     // takes its default action where there is one and otherwise keeps the existing file. The
     // package name comes last.
     EXPECT_EQ(apt::install_args("htop"),
               (std::vector<std::string>{"install", "-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
                                         "Dpkg::Options::=--force-confold", "htop"}));
+    EXPECT_EQ(apt::reinstall_args("htop"),
+              (std::vector<std::string>{"install", "--reinstall", "-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
+                                        "Dpkg::Options::=--force-confold", "htop"}));
+    EXPECT_EQ(apt::remove_args("htop"), (std::vector<std::string>{"remove", "-y", "htop"}));
+    // For every package the reinstallation is the installation with one more option.
+    for (const PackageSpec& s : PACKAGE_CATALOG) {
+        const std::string name(s.name);
+        std::vector<std::string> args = apt::reinstall_args(name);
+        EXPECT_EQ(std::erase(args, "--reinstall"), 1u) << name;
+        EXPECT_EQ(args, apt::install_args(name));
+        EXPECT_EQ(apt::remove_args(name).back(), name);
+    }
     EXPECT_EQ(apt::APT_INSTALL_TIMEOUT, 1800u);
     EXPECT_EQ(apt::APT_REMOVE_TIMEOUT, 1800u);
     // The architecture and codename are filled in, and signed-by limits the key to this
@@ -145,3 +200,26 @@
     // the end of the URL is checked on its own.
     EXPECT_TRUE(std::string_view(speedtest::SPEEDTEST_REPOSITORY_URL).ends_with("/ookla/speedtest-cli/debian/"));
 }
+
+TEST(PackageSpeedtest, CatalogueRowAndFiles)
+{
+    // The list line has to name the keyring at the path where the key is installed.
+    EXPECT_EQ(speedtest::repository_line("arm64", "trixie"),
+              "deb [arch=arm64 signed-by=" + std::string(speedtest::KEYRING) + "] " +
+                  std::string(speedtest::SPEEDTEST_REPOSITORY_URL) + " trixie main\n");
+    // The repository is added for a package that the catalogue offers on every version.
+    const auto row = std::find_if(PACKAGE_CATALOG.begin(), PACKAGE_CATALOG.end(),
+                                  [](const PackageSpec& s) { return s.name == speedtest::SPEEDTEST_PACKAGE; });
+    ASSERT_TRUE(row != PACKAGE_CATALOG.end());
+    EXPECT_TRUE(row->debian_versions.empty());
+    // Each file lies directly in the directory declared for it.
+    const std::pair<std::string_view, std::string_view> placed[] = {
+        {speedtest::KEYRING_DIR, speedtest::KEYRING},
+        {speedtest::SOURCES_DIR, speedtest::LIST_FILE},
+        {speedtest::SCRIPTS_DIR, speedtest::SCRIPT_PATH},
+    };
+    for (const auto& [dir, file] : placed)
+        EXPECT_EQ(file.substr(0, file.rfind('/')), dir) << file;
+    // apt ignores a one-line source file without this ending.
+    EXPECT_TRUE(speedtest::LIST_FILE.ends_with(".list"));
+}
